The tidy page tests complain only when a check finds something. A font-size run whose first page holds no visible text therefore passes, and so would one whose checks for touching and out-of-bounds texts had stopped finding anything. A first page without text should fail the font-size test, and the two checks should be pinned on texts at known positions, including the exact limits.

The font-size test builds an activity, takes its pages and asserts only that `pages` is not empty before it looks at them. That tells me a page was returned, not that anything is printed on it. `DrawActivityPage` leaves the surface untouched when an activity is not built, so a returned page can hold no text at all. The loop that follows reports what the checks find, and on such a page they find nothing. The result then looks the same as a perfectly laid out page.

The same weakness applies one level down. `TouchingTexts` and `Outside` are trusted to return something when a page is untidy, but a healthy program always gives them tidy pages. If a comparison in either were turned round, the tests would probably stay green. I therefore want one case where the right answer is not empty, with texts placed by hand. A `RecordingSurface` suits this because it keeps every draw call and its metrics are exact. At 600 dots per inch, a 12-point font is 100 pixels tall and each character is 50 pixels wide. Provoking a real layout fault instead would need a broken drawer, and its positions would be hard to read.

For touching texts I put "ab" at 600,600, so its ink runs from 600 to 700 both across and down. A second text "cd" at x 700 on the same line must be reported, because touching counts as a fault, while at x 701 it must not. Directly below, y 699 overlaps by one pixel and y 700 is simply the next line. The text " cd" at x 651 starts its cell inside "ab" but its ink at 701, so it must pass. This pins that blanks at the ends are not ink.

For the margins I use 0.5 and 8.0 inches, which are pixels 300 and 4800, with the one pixel of tolerance that I expect `Outside` to allow. "ab" at x 299 is accepted and at 298 reported. On the right, x 4701 ends at 4801 and is accepted, while 4702 is reported. With a divider at 3.75 inches, pixel 2250, a text from 2200 to 2300 is reported, but texts that end or start exactly on 2250 are not. Without a divider, the text at 2200 is fine.

In the font-size test I require ink on the first page only. Given a single page with no draw calls, the present assertion passes, since `pages.empty()` is false. With the new one, `InksOf(pages.front())` is empty and the test stops, naming the type and the size. The existing assertion has to stay ahead of it, because `front()` on an empty vector is undefined. I leave later pages out of this requirement: the first page is enough to show that the activity was drawn, and whether each later page must carry text is a separate question about pagination.

@@ -123,6 +123,40 @@
 constexpr int kTypes[] = {kBingo,        kCryptoList, kFillIn,        kFlashCards,
                           kJuggle,       kMagicSquares, kMatching,    kMultipleChoice,
                           kSearchClues,  kSearchWords};
+
+// The checks themselves, on texts at known places: at 12 points a character
+// is 50 pixels wide and a text 100 pixels tall.
+TEST(TidyPages, TheChecksFindTouchingAndOutlyingTexts) {
+  // "ab" has its ink at 600..700 both ways; the second text starts at x, y.
+  const auto touching = [](int x, int y, const char* second) {
+    RecordingSurface page(5100, 6600, 600);
+    page.SetFont("Arial", false, 12);
+    page.DrawText(600, 600, "ab");
+    page.DrawText(x, y, second);
+    return TouchingTexts(page.Calls()).size();
+  };
+  EXPECT_EQ(touching(700, 600, "cd"), 1u);
+  EXPECT_EQ(touching(701, 600, "cd"), 0u);
+  EXPECT_EQ(touching(600, 699, "cd"), 1u);
+  EXPECT_EQ(touching(600, 700, "cd"), 0u);
+  EXPECT_EQ(touching(651, 600, " cd"), 0u);  // a blank is no ink
+
+  // Margins at pixels 300 and 4800, one pixel allowed; 3.75 inches is 2250.
+  const auto outside = [](int x, double divider) {
+    RecordingSurface page(5100, 6600, 600);
+    page.SetFont("Arial", false, 12);
+    page.DrawText(x, 600, "ab");
+    return Outside(page.Calls(), 0.5, 8.0, divider).size();
+  };
+  EXPECT_EQ(outside(299, -1), 0u);
+  EXPECT_EQ(outside(298, -1), 1u);
+  EXPECT_EQ(outside(4701, -1), 0u);
+  EXPECT_EQ(outside(4702, -1), 1u);
+  EXPECT_EQ(outside(2200, -1), 0u);
+  EXPECT_EQ(outside(2200, 3.75), 1u);
+  EXPECT_EQ(outside(2150, 3.75), 0u);
+  EXPECT_EQ(outside(2250, 3.75), 0u);
+}
 
 // The School heading with the activity's name, the pupil's name line, two-
 // digit numbers, the longest word beside its answer letter, clues that
@@ -149,6 +183,8 @@
         ASSERT_TRUE(Build(rig, type, static_cast<uint64_t>(size))) << type;
         const auto pages = PagesOf(rig, type);
         ASSERT_FALSE(pages.empty());
+        // A page without text would pass every check below.
+        ASSERT_FALSE(InksOf(pages.front()).empty()) << type << " size " << size;
         for (size_t p = 0; p < pages.size(); ++p) {
           const std::string what = "type " + std::to_string(type) + " size " +
                                    std::to_string(size) + " form " + std::to_string(form) +
